The tests for `ReadVarLen` leave part of its contract open. The table test compares the position by linear address only, so a position rewritten to another segment and offset passes, and a failed check does not say which case it belongs to. Please have the tests pin the exact segment and offset and the smallest and largest value of each length up to five bytes. They should also cover quantities read one after another, a position past the end or spelled with another segment, and deltas taken from track bytes to timer ticks. Every delta time depends on this function.

The table test places each case at 3000:0000, puts a terminating 0x00 just past the data, calls `ReadVarLen` and checks the result, the value and `at.Linear() - start.Linear()`. That covers the arithmetic, but it says little about the pointer itself. It also repeats a setup that any further test of the same function would need, so the natural starting point is to move that setup somewhere the other tests can share it.

The linear comparison is the main weakness. A `FarPtr` has many spellings for one address, and its equality also goes by linear address. The header promises that an incomplete quantity leaves `position` alone. If a failed read turned 3000:0000 into 2FFF:0010, both spellings would give linear address 0x30000, the difference would be 0, and the present check would pass. The promise is about the pointer, so the test has to look at both of its fields.

The second weakness is diagnosis. The loop's expectations carry no message, so a failure shows two numbers but not the bytes that produced them. In a table where several cases expect the same sentinel value 0xDEADBEEF, that makes the reader guess. A `SCOPED_TRACE` with `::testing::PrintToString` of the bytes solves this for every expectation in one place, and it needs no name field in the table.

I therefore put the whole check into a fixture method, `ExpectVarLen`, which takes the start, the bytes, the optional value and the length. It keeps the terminating byte past the end, the sentinel and the linear difference exactly as they are, and adds `segment` and `offset` compared with `start.Advanced(length)`. With a length of 0, `Advanced` returns the same segment and offset, so one rule serves both the complete and the incomplete reads.

Comparing against `Advanced` has a limit: `ReadVarLen` uses `Advanced` itself, so a fault in that function could hide on both sides. I keep the linear difference next to it for that reason. The 64 KB test also keeps its literal expectations, segment 0x3000 and offset 0x0001, which depend on no helper. The literals anchor the one place where the carry into the segment really happens.

The table gains a few cases that its present rows lack. The bytes 80 00 must give 0 and take two bytes, and 80 80 80 7F must give 0x7F and take four, because a leading group of zeros is still part of the quantity. At the other end, 81 80 80 80 80 has five continuation bytes and no last byte. It must be incomplete, since the function accepts a quantity of any length and must not treat the fifth byte as a forced end.

Boundaries between lengths are better generated than listed. For lengths one to five, a loop takes the smallest and the largest value that need that many bytes, encodes them with a small function `VarLenOf`, and reads them back. The five-byte maximum is 0xFFFFFFFF, because the value is 32 bits wide. Each encoding is then read again without its last byte, which must be incomplete at every length.

Take the largest two-byte value, 0x3FFF. `VarLenOf` gives FF 7F, and reading starts with 0x7F, then computes 0x7F shifted left by 7 plus 0x7F, which is 0x3FFF again after two bytes. The shortened form is FF alone, so the read must return false with the sentinel untouched and the position still at 3000:0000. The one-byte values shorten to an empty sequence, which is also a valid incomplete case.

A round trip can agree with itself for the wrong reason if encoder and reader share the same mistake. Here the hand-written table guards against that, because its bytes and values are literals. The loop also checks that each encoding has the expected number of bytes before it is read. I do not want the generated cases to replace the table: the literals say what the format is, and the loop fills in the edges between lengths.

The 64 KB test stops after one quantity, although it already places a 0x7F behind it. Reading on from 3000:0001 must give 0x7F, leave 3000:0002 and then report that nothing is left, since that is the end. Two more reads start at 2000:FFFE. The bytes 81 00 finish exactly on the boundary, and 81 80 80 are cut off after crossing it. The latter must leave the pointer at 2000:FFFE, not at some point beyond.

The end of the data is given as a pointer too, and `ReadVarLen` compares it with the position by linear address. The empty table case covers a position equal to the end in the same spelling only. I add a position at the end written as 2FFF:0012, and one past the end. Both must be refused without change. The past-the-end case matters because subtracting unsigned addresses without the comparison would give a huge number of available bytes.

The same test needs a positive counterpart, or a function that refused every foreign segment would pass it. From 2FFF:0011, which is linear address 0x30001, one byte remains before an end at 3000:0002. That byte is 0x02, so the value must be 2 and the position must become 2FFF:0012. The position keeps its own segment and does not adopt the segment of the end.

Finally, reading and conversion are tested apart, while a delta time goes through both. One sequence holds 1, 96, 0 and 0x10000000 MIDI ticks and then a lone 81. At tempo 500000 and division 96 the factor is about 6214.49, so the ticks are 6214, 596591, 0 and 0xFFFFFFFF, the last one saturated. The lone 81 must leave `delta` at 0x10000000 and the position 8 bytes from the start.

That test calls `ComputeTickFactor` instead of using a literal factor, so it depends on all three steps agreeing. The exact bits of the factor are best left to the factor table. I considered going through `TranslateEvent` or a whole conversion, but that would bring in frames and event rules, and a failure would point at the wrong thing. These changes stay within the tests, and the expected results follow from how the functions are declared to behave, so the converter itself should need no change.

@@ -29,6 +29,23 @@
     return at;
   }
 
+  // Reads one quantity from `bytes` placed at `start`. Without a `value` it
+  // runs into the end, and neither the position nor the number may change.
+  void ExpectVarLen(FarPtr start, const std::vector<uint8_t>& bytes, std::optional<uint32_t> value, uint32_t length) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    // A terminating byte just past the end must not be taken.
+    const FarPtr end = Place(start, bytes);
+    Place(end, {0x00});
+    uint32_t number = 0xDEADBEEF;
+    FarPtr at = start;
+    const bool complete = ReadVarLen(pc, at, end, number);
+    EXPECT_EQ(complete, value.has_value());
+    EXPECT_EQ(number, value.value_or(0xDEADBEEF));
+    EXPECT_EQ(at.Linear() - start.Linear(), length);
+    EXPECT_EQ(at.segment, start.Advanced(length).segment);
+    EXPECT_EQ(at.offset, start.Advanced(length).offset);
+  }
+
   SimulatedPC pc;
   std::string console;
   ProgramState state;
@@ -37,14 +54,26 @@
 struct VarLenCase {
   std::vector<uint8_t> bytes;
   std::optional<uint32_t> value;  // nothing: the quantity runs into the end
-  uint32_t length = 0;
+  uint32_t length = 0;  // the bytes taken
 };
+
+// `value` in the fewest bytes that hold it, the high group first.
+std::vector<uint8_t> VarLenOf(uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 28; shift > 0; shift -= 7) {
+    if ((value >> shift) != 0) bytes.push_back(static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  }
+  bytes.push_back(static_cast<uint8_t>(value & 0x7F));
+  return bytes;
+}
 
 TEST_F(FarBytes, ReadVarLenReadsToTheLastByteAndNeverPastTheEnd) {
   const VarLenCase cases[] = {
       {{0x00}, 0, 1},
       {{0x40}, 0x40, 1},
       {{0x81, 0x00}, 128, 2},
+      {{0x80, 0x00}, 0, 2},  // leading groups of zero are taken too
+      {{0x80, 0x80, 0x80, 0x7F}, 0x7F, 4},
       {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
       {{0x81, 0x80, 0x80, 0x80, 0x00}, 0x10000000, 5},
       {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF, 5},
@@ -52,18 +81,25 @@
       {{}, std::nullopt},
       {{0x81}, std::nullopt},
       {{0x81, 0x80, 0x80}, std::nullopt},
+      {{0x81, 0x80, 0x80, 0x80, 0x80}, std::nullopt},  // no number of bytes ends it
   };
   const FarPtr start{0x3000, 0x0000};
-  for (const VarLenCase& c : cases) {
-    // A terminating byte just past the end must not be taken.
-    const FarPtr end = Place(start, c.bytes);
-    Place(end, {0x00});
-    uint32_t value = 0xDEADBEEF;
-    FarPtr at = start;
-    const bool complete = ReadVarLen(pc, at, end, value);
-    EXPECT_EQ(complete, c.value.has_value());
-    EXPECT_EQ(value, c.value.value_or(0xDEADBEEF));
-    EXPECT_EQ(at.Linear() - start.Linear(), c.length);
+  for (const VarLenCase& c : cases) ExpectVarLen(start, c.bytes, c.value, c.length);
+}
+
+TEST_F(FarBytes, ReadVarLenReadsTheSmallestAndLargestValueOfEachLength) {
+  const FarPtr start{0x3000, 0x0000};
+  uint32_t smallest = 0;
+  for (uint32_t length = 1; length <= 5; ++length) {
+    const uint32_t largest = length < 5 ? (1u << (7 * length)) - 1 : 0xFFFFFFFF;
+    for (const uint32_t value : {smallest, largest}) {
+      const std::vector<uint8_t> bytes = VarLenOf(value);
+      ASSERT_EQ(bytes.size(), length) << value;
+      ExpectVarLen(start, bytes, value, length);
+      // Without its last byte it runs into the end.
+      ExpectVarLen(start, {bytes.begin(), bytes.end() - 1}, std::nullopt, 0);
+    }
+    smallest = largest + 1;
   }
 }
 
@@ -76,6 +112,37 @@
   EXPECT_EQ(value, 0x4000u);
   EXPECT_EQ(at.segment, 0x3000);
   EXPECT_EQ(at.offset, 0x0001);
+
+  // The next quantity lies beyond the boundary and is the last one.
+  ASSERT_TRUE(ReadVarLen(pc, at, end, value));
+  EXPECT_EQ(value, 0x7Fu);
+  EXPECT_EQ(at.segment, 0x3000);
+  EXPECT_EQ(at.offset, 0x0002);
+  EXPECT_FALSE(ReadVarLen(pc, at, end, value));
+
+  ExpectVarLen(start, {0x81, 0x00}, 128, 2);                 // ends on the boundary
+  ExpectVarLen(start, {0x81, 0x80, 0x80}, std::nullopt, 0);  // cut off beyond it
+}
+
+TEST_F(FarBytes, ReadVarLenComparesPositionAndEndByLinearAddress) {
+  Place({0x3000, 0x0000}, {0x01, 0x02, 0x03, 0x04});
+  const FarPtr end{0x3000, 0x0002};
+  // At the end, at the end under another segment, and past it.
+  for (const FarPtr start : {end, FarPtr{0x2FFF, 0x0012}, end.Advanced(1)}) {
+    uint32_t value = 0xDEADBEEF;
+    FarPtr at = start;
+    EXPECT_FALSE(ReadVarLen(pc, at, end, value)) << start.Linear();
+    EXPECT_EQ(value, 0xDEADBEEF);
+    EXPECT_EQ(at.segment, start.segment);
+    EXPECT_EQ(at.offset, start.offset);
+  }
+  // One byte before the end: it is read, and the position keeps its segment.
+  FarPtr at{0x2FFF, 0x0011};
+  uint32_t value = 0;
+  ASSERT_TRUE(ReadVarLen(pc, at, end, value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(at.segment, 0x2FFF);
+  EXPECT_EQ(at.offset, 0x0012);
 }
 
 TEST_F(FarBytes, NoteOffsAreRewrittenInTheLoadedBytes) {
@@ -121,6 +188,25 @@
     ComputeTickFactor(state.Midi);
     EXPECT_EQ(std::bit_cast<uint32_t>(state.Midi.PitTicksPerMidiTick), c.bits) << c.tempo << "/" << c.division;
   }
+}
+
+TEST_F(FarBytes, DeltaTimesReadInARowBecomeTimerTicks) {
+  const FarPtr start{0x3000, 0x0000};
+  // 1, 96, 0 and 2^28 MIDI ticks, then a quantity that the end cuts off.
+  const FarPtr end = Place(start, {0x01, 0x60, 0x00, 0x81, 0x80, 0x80, 0x80, 0x00, 0x81});
+  state.Midi.Tempo = 500000;
+  state.Midi.Division = 96;
+  ComputeTickFactor(state.Midi);
+  FarPtr at = start;
+  uint32_t delta = 0;
+  for (const uint32_t ticks : {6214u, 596591u, 0u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(ReadVarLen(pc, at, end, delta));
+    EXPECT_EQ(PitTicksForDelta(delta, state.Midi.PitTicksPerMidiTick), ticks) << delta;
+  }
+  // The cut-off quantity leaves the last delta and the position as they were.
+  EXPECT_FALSE(ReadVarLen(pc, at, end, delta));
+  EXPECT_EQ(delta, 0x10000000u);
+  EXPECT_EQ(at.Linear(), start.Linear() + 8);
 }
 
 TEST(DeltaConversion, DeltasFrom2To24RoundToNearestWithHalvesUp) {
